When an item path such as "pub/big" is looked up, WasTruncated reports on the listing of the item's own contents, not on the lookup. A folder entry found intact can be flagged as cut, while an entry missed because its parent's listing was cut is not. For item lookups, the flag should say whether a cut listing may have hidden the item. Folder listings keep their present meaning.

FindFile sets m_bTruncated from the first listing it reads, before it knows what the answer will be built from. For a folder path that is right, because those entries are the answer. For an item path the entries are then replaced by the result of TakeItem, yet the flag keeps describing the listing they came from. When the item is a folder, its entry comes from the parent's listing. TakeItem receives a `truncated` value for that second listing but never uses it, and it does not compare the number of `siblings` with the entry cap either.

Take an entry cap of 3 and a folder "pub/big" with five files, which is the only entry of "pub/". Today the first listing yields three entries, so the flag becomes true, although the entry for "big" is then found whole. The opposite case is "pub/zeta", a folder with one file "a.txt", which stands fourth in its parent's listing. The first listing yields one entry and the flag stays false. The parent's listing stops after three entries, "zeta" is not among them, and the lookup fails with no sign that the cap is the reason. With the new lines the flag is false in the first case and true in the second. FindFile's own result stays true for "big" and false for "zeta".

I set the flag in FindFile only for folder paths and leave item paths to TakeItem, because only TakeItem knows whether the second listing was needed and whether the name turned up in it. Combining both listings' flags with an "or" would be shorter, but "pub/big" would still be marked as cut because of contents nobody asked for. Reporting every cut parent listing would also mislead: once the entry is found, whatever was lost after the cut does not matter. So the search returns as soon as the name matches, and m_bTruncated is set only when the loop ends without a match. It is still false when TakeItem starts, so the paths that return earlier need no assignment.

The test for a cut parent listing has to match the one for folders: either the byte cap was hit, or the number of entries reached the entry cap, even if the listing happened to end there. I read that cap once into a local, so the parse and the comparison use the same value. If the second listing fails outright, the flag stays false, since that is a failed request and not a cut listing. A file that is recognised from its own listing also leaves the flag false, even with an entry cap of 1, where it is true today.

The enumeration in FtpOperations passes the folder with "*" appended, so it takes the folder branch and gets the same flag as before. It still has to be checked whether any code reads WasTruncated after an item lookup and counts on the old value. Tests should lower the cap through SetFtpLimits and pin down both examples, plus a folder listing that reaches the cap and still reports true. A parent listing that is cut after the wanted entry should give the entry with the flag false.

@@ -36,10 +36,17 @@
         return false;
     const FtpLimits limits = GetFtpLimits();
     ParseFtpListing(text, m_entries, limits.maxListingEntries, GetSystemTimeAsFileTime());
-    // Reaching the entry cap counts as cut even if the listing happened to end right there.
-    m_bTruncated = truncated || m_entries.size() >= limits.maxListingEntries;
-    if (!folder)
+    if (folder)
+    {
+        // Reaching the entry cap counts as cut even if the listing happened to end right there.
+        m_bTruncated = truncated || m_entries.size() >= limits.maxListingEntries;
+    }
+    else
+    {
+        // A cut in this listing loses nothing of the item's own entry. m_bTruncated is still false
+        // here; TakeItem sets it when a cut may have hidden the item.
         m_entries = TakeItem(target, stop);
+    }
     return Fetch();
 }
 
@@ -72,13 +79,17 @@
     // returns false.
     if (last.empty() || !m_pConnection->List(parent, text, truncated, stop))
         return item;
-    ParseFtpListing(text, siblings, GetFtpLimits().maxListingEntries, GetSystemTimeAsFileTime());
+    const size_t maxEntries = GetFtpLimits().maxListingEntries;
+    ParseFtpListing(text, siblings, maxEntries, GetSystemTimeAsFileTime());
     for (FtpListEntry& e : siblings)
         if (e.name == last)
         {
+            // Found: whatever a cut took from the rest of the listing does not matter.
             item.push_back(std::move(e));
-            break;
+            return item;
         }
+    // Not found: the item may stand behind the cut, by the same test as for a folder's listing.
+    m_bTruncated = truncated || siblings.size() >= maxEntries;
     return item;
 }
 
